Reserving room in a CdxKeyList makes an index build fail when the full amount cannot be allocated, even if a filtered tag needs far fewer keys. Treat the reservation as a hint so the build carries on, and keep keys and record numbers paired if adding an entry runs out of memory.

CdxKeyList::Reserve asks for count times keyLength_ bytes in keys_ as a single block, then for count record numbers in recNos_. If either request fails, the exception leaves Reserve and the build probably ends there. The index code passes the table's record count, but it adds a key only for rows where EntryOf answers true, so the real need can be much smaller. With a key length of 240 and 10,000,000 records, keys_ must get 2,400,000,000 bytes at once. If a filter lets 1,000 rows through, the keys take 240,000 bytes.

Nothing in Add depends on a reservation, because append and push_back grow their containers themselves. I therefore let Reserve absorb std::bad_alloc and std::length_error, the two exceptions by which the standard containers refuse a size, and return normally. I considered retrying with half the count, but that could still tie up a large block that a filtered tag never uses. Growing as keys arrive follows the real need. The cost is some regrowth for a tag that does hold most of the rows.

This makes it more likely that memory runs out inside Add, and Add has a weak spot there. It appends the key first and pushes the record number second. Suppose the list holds 5 entries and push_back throws: keys_ then holds 6 keys and recNos_ still holds 5 numbers. If a caller catches the exception and adds another entry, its record number lands at index 5, where KeyAt returns the key from the failed call. I will cut keys_ back to the length that matches recNos_ and rethrow, so the caller still learns of the failure and the list is as it was before the call. Shrinking a string needs no allocation, so the cleanup is safe.

When memory suffices, both functions do what they do now, including the false result for a wrong key length or record number 0. A test can construct a list with key length 8 and call Reserve with a count of 2 to the 60th on a 64-bit platform. That call throws today and should return normally afterwards, and a following Add should store its key and record number. The failure inside Add is harder to provoke without a failing allocator, so I would check that path by review.

@@ -2,6 +2,8 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <new>
+#include <stdexcept>
 
 #include "common/xbase/cdx.h"
 
@@ -81,8 +83,14 @@
 }
 
 void CdxKeyList::Reserve(size_t count) {
-  keys_.reserve(count * static_cast<size_t>(keyLength_));
-  recNos_.reserve(count);
+  // Only a hint: the count may be that of all records, of which a filtered tag takes few. When the
+  // room cannot be had at once, Add grows the list as the keys come.
+  try {
+    keys_.reserve(count * static_cast<size_t>(keyLength_));
+    recNos_.reserve(count);
+  } catch (const std::bad_alloc&) {
+  } catch (const std::length_error&) {
+  }
 }
 
 bool CdxKeyList::Add(std::string_view key, uint32_t recNo) {
@@ -90,7 +98,13 @@
   // KeyAt.
   if (key.size() != static_cast<size_t>(keyLength_) || recNo == 0) return false;
   keys_.append(key);
-  recNos_.push_back(recNo);
+  try {
+    recNos_.push_back(recNo);
+  } catch (...) {
+    // A key left without its record number would be paired with that of the next entry.
+    keys_.resize(recNos_.size() * static_cast<size_t>(keyLength_));
+    throw;
+  }
   return true;
 }
 
